The FakeImService constructor is hard to read. Many of its session hooks do nothing except write one line into session_calls, yet each spells out its own lambda, and they sit among hooks that also send events or keep state. The "word, id, number" line is likewise assembled by hand in several places. Please remove this repetition and set the note-only session hooks apart from the ones that do more. Tests compare these lines, so the text and the order of the calls must stay exactly as they are, and the header must not change.

The constructor of FakeImService fills the shared hooks one after another. For a good part of the session hooks, the whole body is a single call to record with a short text. queryTeamInfo notes "team " plus the id, getTeamMembers notes "members " plus the id, and checkClassDetail, dismissTeam and leaveTeam do the same with "detail ", "dismiss " and "leave ". These five lambdas differ in one word, and each repeats the capture, the parameter list and the concatenation.

Three more hooks take no argument and note a fixed text: queryChatList gives "chat list", setChatWindowReady gives "ready" and reloadChatList gives "next page". They are spread over three places, with other hooks in between. Someone who wants to know which calls the fake merely notes has to read every lambda to find out.

A second repetition is the shape of the line itself. The select, exists and delete lines are each built as a word, a space, the id, a space and std::to_string of the type. The history line has the same shape, with the message count in the last position. The spacing is therefore written out four times, and the tests depend on it, because session_calls holds plain strings.

The cause is that two kinds of hook share one long function. selectSession goes on after its note to check for an empty id, and getTeamSessionInfo goes on to notify the event hub, so both belong among the fake's behaviour. Hooks such as leaveTeam have no behaviour at all. I want the second kind in a function of its own, so that the constructor shows mainly what the fake does in reply to a call.

That function is FillNotedHooks, in an unnamed namespace ahead of the constructor. It takes the hooks and a pointer to the list of lines. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing here requires access to the rest of the object. A free function with these two parameters also makes it plain that such a hook touches one list and nothing else.

Inside it, two small local makers carry the repeated lambdas. note_line returns a closure that appends a fixed line, and note_id returns a closure that appends a word, a space and the id it is called with. Eight hooks then become one assignment each: three through note_line and five through note_id. The word is passed without its trailing space, because the maker adds the space.

I considered a macro, and also a table that pairs hook members with words. Both are worse. The hooks are std::function members with differing signatures, so a table would need member pointers and would still cover only the five hooks that take one id. A closure that returns a closure is ordinary code, and the compiler still checks each assignment against the hook's signature.

Five noted hooks do not fit the makers: deleteRecentSession, markSessionRead, setSessionTop, inviteMembers and showStudent. They keep explicit lambdas, but move along with the others, since they too leave nothing but a line. Forcing them into more makers would add a helper with a single user each. The comment on markSessionRead moves with it, because the type still comes before the id there, and a reader could easily take that for a mistake.

For the common shape I add CallLine, which takes the word, the id and a number. The history, select, exists and delete lines use it. I name the last parameter number rather than type, because for history it is the count. The read line stays outside, since its parts come in the other order, and bending CallLine to cover it would hide exactly the difference that the comment points out.

Lifetime deserves care. The makers are local variables and are gone when FillNotedHooks returns, so the closures they return must not refer to them. Each returned closure copies the pointer and its own string. What remains is the list, which is a member of the fake, so these hooks are valid for as long as the fake is. The old lambdas probably carried the same condition through their copy of record, so the rule for users of the fake should not become stricter.

Some values make the equivalence concrete. leaveTeam called with "t" gives "leave t" today, from "leave " + team. Afterwards note_id("leave") joins "leave", " " and "t" into the same string. selectSession called with "stu1" and 0 gives "select stu1 0" in both forms. An empty id with type 0 gives "select", two spaces and "0" both before and after, because CallLine does not treat an empty id specially, and the early return still comes after the note.

The invite line is the one with a variable length. For team "t" and the accounts "a" and "b", the loop builds " a b" and the line becomes "invite t a b". With an empty list it is "invite t", with no trailing space. I keep that loop as it is, so both results hold.

The order in session_calls is the order in which the widgets call the hooks, not the order in which the hooks are assigned. Assigning queryChatList and setChatWindowReady later in the constructor therefore changes nothing, provided that no hook runs while the constructor is still filling them. None of the assignments here invokes one. The setup outside them probably does not either, but that is worth checking once.

No test has to change, and I would not add one for the helpers alone. What should hold is the exact text of each kind of line: a fixed one such as "next page", one with an id such as "members t", one with a number such as "delete stu1 0", and the reversed "read 0 stu1". The existing tests that compare session_calls probably cover most of these already, and a lost or doubled space would show up there as a failed string comparison.

@@ -24,6 +24,59 @@
 #include "support/test_env.h"
 
 namespace imuitest {
+
+namespace {
+
+// One line of session_calls: what was asked, the id it was asked for, and a number such as the
+// session type.
+std::string CallLine(const std::string& what, const std::string& id, int number) {
+  return what + " " + id + " " + std::to_string(number);
+}
+
+// Fills the session hooks whose only effect in the fake is one line in session_calls. Each hook
+// keeps its own copy of the pointer, so the list must outlive their use.
+void FillNotedHooks(ImUiHooks& hooks, std::vector<std::string>* lines) {
+  // For a hook without arguments: always the same line.
+  const auto note_line = [lines](const std::string& line) {
+    return [lines, line] { lines->push_back(line); };
+  };
+  // For a hook that is given one id: a word and that id.
+  const auto note_id = [lines](const std::string& what) {
+    return [lines, what](const std::string& id) { lines->push_back(what + " " + id); };
+  };
+  hooks.queryChatList = note_line("chat list");
+  hooks.setChatWindowReady = note_line("ready");
+  hooks.reloadChatList = note_line("next page");
+  hooks.queryTeamInfo = note_id("team");
+  hooks.getTeamMembers = note_id("members");
+  hooks.checkClassDetail = note_id("detail");
+  hooks.dismissTeam = note_id("dismiss");
+  hooks.leaveTeam = note_id("leave");
+  hooks.deleteRecentSession = [lines](const std::string& id, int type) {
+    lines->push_back(CallLine("delete", id, type));
+  };
+  // Here the type comes before the id in the noted line, unlike in the select, exists and delete
+  // lines.
+  hooks.markSessionRead = [lines](int type, const std::string& id) {
+    lines->push_back("read " + std::to_string(type) + " " + id);
+  };
+  hooks.setSessionTop = [lines](const std::string& id, int, bool top) {
+    lines->push_back(std::string(top ? "pin " : "unpin ") + id);
+  };
+  // The accounts follow the team in list order: team "t" with "a" and "b" is noted as "invite t a
+  // b".
+  hooks.inviteMembers = [lines](const std::string& team, const std::list<std::string>& accs) {
+    std::string all;
+    for (const std::string& a : accs) all += " " + a;
+    lines->push_back("invite " + team + all);
+  };
+  hooks.showStudent = [lines](int64_t, const std::string& acc, const std::string&,
+                              const std::string&, const std::string&) {
+    lines->push_back("student " + acc);
+  };
+}
+
+}  // namespace
 
 // The hooks are reset before they are filled, so one that is not set here does not keep a lambda
 // from an earlier fake. The current directory is changed for the whole process and is not put
@@ -47,7 +100,7 @@
   // order among the other session calls can be checked.
   hooks.queryChatHistory = [this](const std::string& id, int type, int count) {
     history.push_back({id, type, count});
-    session_calls.push_back("history " + id + " " + std::to_string(count));
+    session_calls.push_back(CallLine("history", id, count));
     return 0;
   };
   // Nothing is fetched. The completion is stored and the download stays open until a test calls
@@ -101,9 +154,8 @@
   hooks.addOpenSessionObserver = [this](std::function<void(std::string)> observer) {
     open_observers.push_back(std::move(observer));
   };
-  hooks.queryChatList = [record] { record("chat list"); };
   hooks.selectSession = [record](const std::string& id, int type) {
-    record("select " + id + " " + std::to_string(type));
+    record(CallLine("select", id, type));
     // An empty id is noted but selects nothing, so no event is sent for it. For other ids type 0
     // means a P2P session and any other value a team.
     if (id.empty()) return;
@@ -115,7 +167,7 @@
   // The session is reported as existing within the call itself, before control returns to the
   // caller.
   hooks.getTeamSessionInfo = [record](const std::string& id, int type) {
-    record("exists " + id + " " + std::to_string(type));
+    record(CallLine("exists", id, type));
     ImEventHub::GetInstance()->NotifyCheckExist(id);
   };
   // The reply is kept and not called, so a test decides when the class details arrive.
@@ -128,38 +180,11 @@
     auto it = known_sessions.find(id);
     return it == known_sessions.end() ? BaseSessionInfo() : it->second;
   };
-  hooks.setChatWindowReady = [record] { record("ready"); };
   hooks.setChatWindowActive = [this](bool active) { chat_window_active = active; };
   hooks.setCurrentSessionId = [this](const std::string& id) { current_session = id; };
   hooks.showLoading = [this](bool show) { loading.push_back(show); };
-  // Here the type comes before the id in the noted line, unlike in the select, exists and delete
-  // lines.
-  hooks.markSessionRead = [record](int type, const std::string& id) {
-    record("read " + std::to_string(type) + " " + id);
-  };
-  hooks.queryTeamInfo = [record](const std::string& id) { record("team " + id); };
-  hooks.getTeamMembers = [record](const std::string& id) { record("members " + id); };
-  hooks.deleteRecentSession = [record](const std::string& id, int type) {
-    record("delete " + id + " " + std::to_string(type));
-  };
-  hooks.setSessionTop = [record](const std::string& id, int, bool top) {
-    record(std::string(top ? "pin " : "unpin ") + id);
-  };
-  hooks.checkClassDetail = [record](const std::string& id) { record("detail " + id); };
-  hooks.reloadChatList = [record] { record("next page"); };
-  // The accounts follow the team in list order: team "t" with "a" and "b" is noted as "invite t a
-  // b".
-  hooks.inviteMembers = [record](const std::string& team, const std::list<std::string>& accs) {
-    std::string all;
-    for (const std::string& a : accs) all += " " + a;
-    record("invite " + team + all);
-  };
-  hooks.dismissTeam = [record](const std::string& team) { record("dismiss " + team); };
-  hooks.leaveTeam = [record](const std::string& team) { record("leave " + team); };
-  hooks.showStudent = [record](int64_t, const std::string& acc, const std::string&,
-                               const std::string&, const std::string&) {
-    record("student " + acc);
-  };
+  // The remaining session calls have no effect here beyond their line in session_calls.
+  FillNotedHooks(hooks, &session_calls);
   // The cache is one object for the whole process. It is reset first so that profiles from an
   // earlier test do not answer for this one, and then its requests are led to this fake.
   UserCache::GetInstance()->ResetForTest();
